A map, session script or catalogue CSV that another program saves while we read it comes back as a success, even when the text holds some bytes from before the save and some from after, or stops short because the file shrank. The caller then parses text that never existed as one file. When a file's size or modification time moves during the read, we want the file read again after a short wait. If it is still changing after a few tries, refuse it with a sentence that says so. Other refusals should stay as immediate as they are now.

The read loop appends each buffer to content until the end of the file, and then ReadInputFile returns true. Nothing after the loop asks whether the file was written to in the meantime. The comment above that final return even accepts one such case: a file that shrank while being read just gives fewer bytes. The size is held to the limit during the read, but that protects memory and says nothing about whether the bytes belong together.

This matters because of what the callers do with the text. The function serves map loading, script execution and the catalogue CSV, and each caller treats true as permission to parse. A torn CSV may still parse and give wrong rows, and a script cut at a line boundary probably runs as a shorter script. If the parser does fail, its message blames the contents of a file that looks correct when the user opens it.

Take a file of 200000 bytes, all the letter A, read through the buffer of 1 << 16 bytes, which is 65536. Suppose another program overwrites it in place with 200000 letters B just after the first full buffer arrives. Today content ends up with 65536 A's followed by 134464 B's, and the function returns true. With the new check, the modification time after the loop differs from the one taken after opening, so the attempt counts as changed. After a pause of 100 ms the second attempt reads 200000 B's and returns true, provided that the writer has finished.

The shrinking case works the same way. If the same file is truncated to 70000 bytes after the first buffer, today's loop reads another 4464 bytes and reports success with 70000 bytes that nobody checked. Under the new lines st_size is 200000 before and 70000 after, so the sizes alone are enough to reject the attempt.

The function already calls fstat on the descriptor before reading, so the natural test is a second fstat after the last read and a comparison of the two results. I compare st_size and both fields of st_mtim. I leave the change time out on purpose, because a rename or a chmod moves it while the bytes stay the same. A program that saves by writing a new file and renaming it over the old one leaves our descriptor on the old, complete file, and that read deserves to succeed.

I considered comparing content.size() with the size from the first fstat, which needs no second system call. It misses an overwrite of equal length, which is exactly the first example. It would also refuse files whose reported size is not their real length, such as those under /proc, which report zero and still deliver text. Comparing two fstat results accepts those as long as their attributes hold still.

Refusing at the first sign of a change would be simpler, but a save is usually short, and the user would only have to run the same command again. So I try three times with a pause of 100 ms between attempts. The pause is needed because a small file can be read three times long before another program finishes writing it. The cost is bounded at two pauses and two extra reads, and an undisturbed file pays for one fstat call.

The retry goes around the whole sequence, from the first stat to the last fstat, and not just around the loop. That way the type and size checks apply to every attempt, and a path that has been replaced in the meantime is opened afresh. The present body therefore becomes a helper, ReadOnce, and ReadInputFile keeps its signature and holds only the attempts. ReadOnce needs to tell its caller which failures are worth repeating, so it sets a changed flag. Every other failure leaves that flag false, and ReadInputFile returns at once with the sentence already in error.

The refusal has to fit the existing convention that error is a sentence without the path. "was changed during each of 3 attempts to read it" works after a path, and also after the path and colon that the catalogue reader puts in front. One result changes deliberately: a file that is appended to all the time, such as a live log, may be read successfully today and will be refused when every attempt sees a write. For these inputs I think that is right, since there is no moment at which such a file is known to be complete.

The state of content on failure needs a more careful comment. Today the comment speaks of a partial read, but after a refusal for changes content can hold a full-length mixture, and after a failed reopening it can hold what the previous attempt read. Each attempt clears content before it reads, so nothing carries over into a successful result. I leave it uncleared on failure, as now, because the return value already says whether it may be used.

The check has limits. A file system records modification times with finite resolution, so an overwrite of equal length that falls within the same clock step as an earlier write can go unnoticed. A writer that pauses for the whole of our read also leaves no trace. Hashing two full reads would not solve the second case and would double the work on large maps, so I accept both limits. The field st_mtim comes from POSIX.1-2008, the same edition that standardised O_CLOEXEC, so it should be available wherever this builds, though that is worth confirming on every platform we support.

Tests should pin down that an unchanged file is still returned byte for byte on the first attempt. For the refusal, a second thread can append one byte at a time to a file of several megabytes until the call returns, with a limit far above anything it can reach, and the test then expects false and the new sentence. Appending is better than overwriting there, because the size moves even when the clock step hides the time. A recovery test, where the thread stops after one write, depends on timing, so I would accept only the complete new text or the complete old text.

@@ -2,7 +2,9 @@
  * Reads a whole regular file into a string under a byte cap, turning each refusal into a sentence
  * that leaves out the path. The path is checked with stat before opening and again with fstat on
  * the opened descriptor, so the checks apply to the file actually read. The size is checked again
- * while reading, in case the file grows. Descriptor closes the file on every return path.
+ * while reading, in case the file grows. A last fstat shows whether the file was written to during
+ * the read; the whole read is then repeated, a few times at most, before the file is refused.
+ * Descriptor closes the file on every return path.
  */
 #include "platform/InputFile.h"
 
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -57,9 +61,24 @@
     int m_fd;
 };
 
-}  // namespace
+// A file that is saved while we read it is read again from the start. The pause gives the save
+// time to finish; the attempts are few, so a file that is written all the time is refused soon.
+constexpr int kMaxReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{100};
 
-bool ReadInputFile(const std::string& path, std::uintmax_t maxBytes, std::string& content, std::string& error) {
+// Whether two fstat results of one open file show no write between them. The change time is left
+// out, because a rename or a chmod moves it while the bytes stay the same.
+bool SameContents(const struct stat& first, const struct stat& second) {
+    return first.st_size == second.st_size && first.st_mtim.tv_sec == second.st_mtim.tv_sec &&
+           first.st_mtim.tv_nsec == second.st_mtim.tv_nsec;
+}
+
+// One attempt to check, open and read the file. If the file was written to during the read, the
+// attempt fails with changed set and error left alone. Any other failure sets error and leaves
+// changed false.
+bool ReadOnce(const std::string& path, std::uintmax_t maxBytes, std::string& content, std::string& error,
+              bool& changed) {
+    changed = false;
     struct stat before {};
     // stat follows symbolic links, so a link to a regular file passes.
     if (::stat(path.c_str(), &before) != 0) {
@@ -79,6 +98,7 @@
     }
     struct stat opened {};
     // This check describes the opened object, not whatever the path names now.
+    // Its size and modification time are compared again after the last read.
     if (::fstat(fd.get(), &opened) != 0) {
         error = std::string("cannot be read: ") + std::strerror(errno);
         return false;
@@ -93,7 +113,8 @@
         error = "is " + SizeText(size) + ", over the " + SizeText(maxBytes) + " limit for this kind of file";
         return false;
     }
-    // On a later failure, content holds a partial read.
+    // On a later failure, content holds whatever was read so far, which may be
+    // partial or mixed. The next attempt starts again from an empty string.
     content.clear();
     content.reserve(static_cast<size_t>(size));
     char buffer[1 << 16];
@@ -113,6 +134,29 @@
         }
         content.append(buffer, static_cast<size_t>(got));
     }
-    // A file that shrank while being read just gives fewer bytes.
-    return true;
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) {
+        error = std::string("cannot be read: ") + std::strerror(errno);
+        return false;
+    }
+    // A write during the read can leave old and new bytes side by side, or cut
+    // the text short if the file shrank. The length read is not compared with
+    // st_size, because files under /proc report 0 and still deliver text.
+    changed = !SameContents(opened, after);
+    return !changed;
 }
+
+}  // namespace
+
+bool ReadInputFile(const std::string& path, std::uintmax_t maxBytes, std::string& content, std::string& error) {
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kRetryPause);
+        bool changed = false;
+        if (ReadOnce(path, maxBytes, content, error, changed)) return true;
+        // Only a changed file is worth another attempt; error already says
+        // what any other failure is.
+        if (!changed) return false;
+    }
+    error = "was changed during each of " + std::to_string(kMaxReadAttempts) + " attempts to read it";
+    return false;
+}
